Colours made with colorWithDisplayP3Red:green:blue:alpha: come out wrong. The Display P3 numbers are kept as if they were sRGB, so a P3 red is indistinguishable from plain sRGB red and getRed:green:blue:alpha: reports the wrong components. These colours should hold the extended sRGB equivalent of the P3 values, unclamped, with alpha unchanged. Greys, which are the same in both spaces, should keep their exact numbers.

The selector colorWithDisplayP3Red:green:blue:alpha: is registered to colorWithRGBA, the same function that serves colorWithRed:green:blue:alpha:. That function puts the colour in UIColor::Space::RGB and stores the components as given, and its comment admits that P3 numbers are kept unconverted. UIColor.h describes this storage as the extended sRGB space, unclamped. A P3 triple stored there therefore names a different, less saturated colour than the caller asked for.

There are two ways to fix this. One is to add a Display P3 value to UIColor::Space, but that enum lives in the header, and every switch on the space would need another case. The other is to convert once, when the colour is made, and store the result as ordinary RGB. I choose the second, because extended sRGB can already hold any P3 colour as long as components may go below 0 or above 1. uikit::colorComponents, which the renderer uses, then gets sRGB numbers without knowing where the colour came from.

The conversion has three steps: undo the transfer curve, apply a 3 by 3 matrix in linear light, and reapply the curve. Both spaces use the same curve and the same white point, so one pair of curve functions is enough and each matrix row sums to 1. The curve has to work for negative inputs too, since the matrix produces them for saturated colours, and std::pow of a negative base with a fractional exponent gives NaN. I apply the curve to the magnitude and restore the sign with std::copysign. Because the white point is shared, equal components mean the same grey in both spaces. I pass those straight to colorWithRGBA, since a round trip through std::pow could move a value such as 0.5 by a rounding error and break an exact comparison with the sRGB grey.

For P3 red, with components 1, 0, 0 and alpha 1, the present registration stores 1, 0, 0, exactly what sRGB red stores. With the conversion, the linear values are about 1.2249, -0.0421 and -0.0196, and the stored components are about 1.0930, -0.2267 and -0.1501, with alpha still 1. For P3 grey 0.5, 0.5, 0.5, the stored components are 0.5, 0.5, 0.5 both before and after.

Callers will notice that a P3 colour that is not grey reads back different components, and its equality, hash and description probably change with them, since they presumably use the same fields. Components outside 0 to 1 also become common for saturated P3 colours. colorWithRGBA has never clamped, so such values were already possible, but it still has to be checked that the renderer limits them before producing pixels. A test should compare P3 red against the values above with a small tolerance, require a P3 grey to equal the sRGB grey exactly, and check that alpha passes through. The comment on colorWithRGBA also has to drop its remark about the P3 selector.

@@ -22,8 +22,7 @@
 // toolkit can use the helpers in the uikit namespace, which reach the class by message.
 UIColor* makeColor(id cls) { return objc::storage<UIColor>(send<id>(send<id>(cls, "alloc"), "init")); }
 
-// Components are stored as given, without clamping to 0 to 1. The Display P3 selector is
-// registered to this function too, so its numbers are kept unconverted in the same RGB space.
+// Components are extended sRGB and are stored as given, without clamping to 0 to 1.
 id colorWithRGBA(id cls, SEL, double red, double green, double blue, double alpha) {
     UIColor* c = makeColor(cls);
     c->space = UIColor::Space::RGB;
@@ -32,6 +31,33 @@
     c->blue = blue;
     c->alpha = alpha;
     return objc_autorelease(c);
+}
+
+// The transfer curve that sRGB and Display P3 share, undone and applied. Extended components can
+// be negative; the curve is mirrored there, so it works on the magnitude and keeps the sign.
+double toLinear(double encoded) {
+    double size = std::fabs(encoded);
+    double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+double fromLinear(double linear) {
+    double size = std::fabs(linear);
+    double encoded = size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
+// Converts to extended sRGB, the space that RGB colours are kept in. A saturated P3 colour lies
+// outside sRGB and gets components below 0 or above 1. The two spaces have the same white point,
+// so a grey has the same numbers in both and skips the arithmetic, which would round it.
+id colorWithDisplayP3(id cls, SEL, double red, double green, double blue, double alpha) {
+    if (red == green && green == blue) return colorWithRGBA(cls, nullptr, red, green, blue, alpha);
+    double r = toLinear(red), g = toLinear(green), b = toLinear(blue);
+    return colorWithRGBA(cls, nullptr,
+                         fromLinear(1.2249401762805598 * r - 0.2249401762805598 * g),
+                         fromLinear(-0.0420569547096881 * r + 1.0420569547096881 * g),
+                         fromLinear(-0.0196375545903344 * r - 0.0786360455506319 * g + 1.0982736001409663 * b),
+                         alpha);
 }
 
 id colorWithWhite(id cls, SEL, double white, double alpha) {
@@ -230,7 +256,7 @@
 void registerColor() {
     objc::ClassBuilder<UIColor> builder("UIColor", "NSObject");
     builder.classMethod("colorWithRed:green:blue:alpha:", colorWithRGBA)
-        .classMethod("colorWithDisplayP3Red:green:blue:alpha:", colorWithRGBA)
+        .classMethod("colorWithDisplayP3Red:green:blue:alpha:", colorWithDisplayP3)
         .classMethod("colorWithWhite:alpha:", colorWithWhite)
         .classMethod("colorWithPatternImage:", colorWithPatternImage)
         .classMethod("whiteColor", namedWhite<8, 1>)
